The promotion tests mostly feed the loader damage that is far out of range or in a single spot. An entry overruns its pack by millions of bytes, a text ends at 9 in a two-byte block, and the catalogue is cut only three bytes from its end. A bounds check that is wrong by one byte could pass them. Please cover the exact limits for pack entries, the offset table, the three cursor readers, the catalogue, text ends and font codes, plus a font picture lying inside a larger array. Valid data right at a limit should be checked too.

The loader takes every position and length from the pack itself, so most of its safety comes down to comparisons against the end of some range. The present tests show that large damage is caught. They say much less about where exactly each comparison flips, and that is where a later change to the loader is most likely to go wrong.

The pack entry case for an overrun is the clearest example. In EntryPastTheEnd the second offset is the bytes 00 00 00 10, which is 268435456, while only x and y follow the table. A check that allowed one byte too many would still refuse that. With the offsets 0 and 3 before the same two bytes, the entry claims one byte more than exists. The expected result is null with the line about running past the end of the pack, and a check that is off by one fails there.

The opposite mistake also deserves a case. A pack with the offsets 0 and 1 before x and y has a byte that belongs to no entry, and entry 0 must still read as x without a log line. That stops anybody from tightening the check until the last entry has to end exactly where the pack ends.

Two offset cases complete the ordering rule. NegativeOffset has a negative start, so I add a negative end, 0..-1, which is expected to give the same kind of message with its own numbers. I also put a descending entry between two good ones, using the offsets 0, 1, 0 and 2. The results there are x, null and xy, and the message has to name entry 1, which shows that the index in the log is the entry's own.

The offset table has its own limit. OffsetTableCutShort claims three offsets and holds four bytes of them, so it is short by two whole offsets. A table of two offsets needs eight bytes, and a case with seven of them is the tightest one that must still refuse to open. It expects the same line about the table being cut short.

The readers share a cursor and a failure flag, and their contract is that reads past the end give 0, null or an empty array and set readFailed. This suits a table of short byte sequences, each with the calls to make on it. After each call the test compares both the result and the flag. A test that looks at the flag only once at the end could not tell which read set it.

For a concrete input, the bytes 02 00 a b make a block that ends with the array. readBytes must give ab and leave the flag clear, and only the readU16 after it gives 0 and sets the flag. With 03 00 a b the block claims one byte too many, so the result is empty and the flag is set at once. The same pattern covers half of a u16, a missing length, a missing string count, and a string array that stops before its second string.

The contract leaves open whether a failed block is null or empty, so the table writes both as an empty text and relies on the flag to separate a failure from a real block of no bytes. This is a deliberate limit on what the table claims. An empty block and an empty string array are each followed by a readU16 that must give 5, so they also show that the cursor moves over the two length bytes and no further.

The catalogue is cut in one place today: three bytes are dropped, which falls inside the layout name. I let CutShort take the number of bytes to drop, because the catalogue's tail can be counted from the way the tests lay it out. The name standard takes 10 bytes with its length, the page-8 flag 2, the empty list 2 another 2, and list 1 with g1 takes 6. Dropping 1, 10, 11 or 15 bytes therefore cuts the last byte of the name, the whole name block, the flag, and the last byte of g1.

All of these cuts leave the setups and the items whole, so the damaged message is the right expectation and the message about a missing setup should not come into play. I do not cut inside the setups, because the order of those two checks in the module would still have to be checked first. The damaged message is now needed five times, so it gets one constant next to CutShort.

For the texts, the present test ends text 1 at 9, marked as beyond L, where L is 2. I keep that value and add 2, 3 and 65535 around it by making the test parameterised. With 2 the text is B and the first log line is the standard font's line about codes beyond 66. With 3 there is no text 1 and the first line says that it ends outside the texts. The present test does not look at text 1 at all. That it is null after a bad end is an inference from the step ending there, and it probably holds because nothing past the bad offset can be decoded.

The standard font entry has B, code 66, as its highest code and a stray record for code 200. A check that let code 67 through would not notice that record. The new test gives the stray record to C instead, and then compares the four values stored for B as well as the zero width of C. B is the last code that the glyph table covers, so both sides of the limit are pinned by one font.

Recolouring takes an offset and a length, since the font picture is a block inside a larger entry. A test that hands over an array holding nothing but the picture cannot tell whether those two arguments are respected. Three bytes of FF before the picture and two behind it make a wrong start or a wrong end visible. The highlight colour must still come out as 0x05BD, and the padded source must be unchanged afterwards.

I considered a sweep that cuts a whole pack at every length, but it would need a second copy of the loader's rules in the test to know what to expect, and init loads the catalogue only on its first call. Named cases are easier to read when one fails, and they fit the tables that the tests already use. No existing check goes away. The one visible difference for somebody who filters tests by name is that the text offset test now runs as four named cases in a suite of its own.

@@ -72,16 +72,44 @@
                   true,
                   {"null", "null", "xy", "null"},
                   {"promo: pack entry 0 has offsets 2..0"}},
+        // The log line names the damaged entry by its own index, and both neighbours stay readable.
+        EntryCase{"DescendingBetweenGoodEntries",
+                  {0x04, 0x00, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'x', 'y'},
+                  true,
+                  {"null", "x", "null", "xy", "null"},
+                  {"promo: pack entry 1 has offsets 1..0"}},
         EntryCase{"NegativeOffset",
                   {0x02, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'x', 'y'},
                   true,
                   {"null", "null", "null"},
                   {"promo: pack entry 0 has offsets -2..2"}},
+        EntryCase{"NegativeEnd",
+                  {0x02, 0x00, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'x', 'y'},
+                  true,
+                  {"null", "null", "null"},
+                  {"promo: pack entry 0 has offsets 0..-1"}},
+        // The last entry need not reach the end of the pack, but it may not pass it by one byte.
+        EntryCase{"BytesAfterTheLastEntry",
+                  {0x02, 0x00, 0, 0, 0, 0, 1, 0, 0, 0, 'x', 'y'},
+                  true,
+                  {"null", "x", "null"},
+                  {}},
+        EntryCase{"EntryOneBytePastTheEnd",
+                  {0x02, 0x00, 0, 0, 0, 0, 3, 0, 0, 0, 'x', 'y'},
+                  true,
+                  {"null", "null", "null"},
+                  {"promo: pack entry 0 runs past the end of the pack"}},
         EntryCase{"EntryPastTheEnd",
                   {0x02, 0x00, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x10, 'x', 'y'},
                   true,
                   {"null", "null", "null"},
                   {"promo: pack entry 0 runs past the end of the pack"}},
+        // Two offsets take eight bytes, and seven are there.
+        EntryCase{"OffsetTableOneByteShort",
+                  {0x02, 0x00, 0, 0, 0, 0, 0, 0, 0},
+                  false,
+                  {"null", "null"},
+                  {"promo: the pack's offset table is cut short"}},
         EntryCase{"OffsetTableCutShort",
                   {0x03, 0x00, 0, 0, 0, 0},
                   false,
@@ -123,6 +151,63 @@
   EXPECT_EQ(Text(static_cast<String*>(strings->Get(0))), u"\u00E9\u0080");
 }
 
+// One call of a reader, with its result as text and the failure flag after it.
+struct ReaderStep {
+  char reader;  // 'u' for readU16, 'b' for readBytes, 's' for readStrings
+  std::string result;
+  bool failed;
+};
+
+struct ReaderCase {
+  const char* name;
+  Bytes data;
+  std::vector<ReaderStep> steps;
+};
+
+// A block that could not be read and a block of no bytes both give "", and string arrays likewise
+// give "[]"; the failure flag tells the two apart.
+std::string ReadAsText(ByteArray* data, char reader) {
+  if (reader == 'u') return std::to_string(Vexo::readU16(data));
+  if (reader == 'b') {
+    Bytes block = managed_test::Contents(Vexo::readBytes(data));
+    return std::string(block.begin(), block.end());
+  }
+  ObjectArray* strings = Vexo::readStrings(data);
+  std::string out = "[";
+  for (int32_t i = 0; strings && i < strings->Length(); ++i) out += (i > 0 ? " " : "") + LinkOf(strings, i);
+  return out + "]";
+}
+
+class PromoReaderTest : public PromoTest, public ::testing::WithParamInterface<ReaderCase> {};
+
+TEST_P(PromoReaderTest, FailsOnlyPastTheLastByte) {
+  const ReaderCase& c = GetParam();
+  ByteArray* data = lcdui_test::ByteArrayOf(c.data);
+  S().cursor = 0;
+  S().readFailed = 0;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    EXPECT_EQ(ReadAsText(data, c.steps[i].reader), c.steps[i].result) << "step " << i;
+    EXPECT_EQ(S().readFailed != 0, c.steps[i].failed) << "step " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, PromoReaderTest,
+    ::testing::Values(
+        ReaderCase{"U16AtTheEnd", {0x34, 0x12}, {{'u', "4660", false}, {'u', "0", true}}},
+        ReaderCase{"U16IsUnsigned", {0xFE, 0xFF}, {{'u', "65534", false}}},
+        ReaderCase{"HalfAU16", {7}, {{'u', "0", true}}},
+        ReaderCase{"BlockToTheEnd", {2, 0, 'a', 'b'}, {{'b', "ab", false}, {'u', "0", true}}},
+        ReaderCase{"EmptyBlock", {0, 0, 5, 0}, {{'b', "", false}, {'u', "5", false}}},
+        ReaderCase{"BlockOneByteShort", {3, 0, 'a', 'b'}, {{'b', "", true}}},
+        ReaderCase{"BlockOfTheHighestLength", {0xFF, 0xFF, 'a'}, {{'b', "", true}}},
+        ReaderCase{"BlockWithHalfALength", {3}, {{'b', "", true}}},
+        ReaderCase{"StringsToTheEnd", {2, 0, 1, 0, 'q', 2, 0, 'r', 's'}, {{'s', "[q rs]", false}, {'u', "0", true}}},
+        ReaderCase{"NoStrings", {0, 0, 5, 0}, {{'s', "[]", false}, {'u', "5", false}}},
+        ReaderCase{"StringsWithHalfACount", {2}, {{'s', "[]", true}}},
+        ReaderCase{"StringsWithoutTheSecond", {2, 0, 1, 0, 'q'}, {{'s', "[q null]", true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ------------------------------------------------------- the catalogue
 
 TEST_F(PromoTest, CatalogueMakesThePagesWithUsableLinksAvailable) {
@@ -266,10 +351,14 @@
   return CatalogueEntry(c);
 }
 
-Bytes CutShort() {
+constexpr const char* kCatalogueDamaged = "promo: the promotion catalogue is damaged, the promotion is off";
+
+// The standard catalogue without its last bytes, so the reader runs out of data before the
+// catalogue ends. Counted from the end, the layout name takes 10 bytes with its length, the page-8
+// flag 2, the empty list 2 another 2, and list 1 with its one key "g1" takes 6.
+Bytes CutShort(size_t dropped) {
   Bytes b = CatalogueEntry(StandardCatalogue());
-  // The last three bytes are dropped, so the reader runs out of data before the catalogue ends.
-  b.resize(b.size() - 3);
+  b.resize(b.size() - dropped);
   return b;
 }
 
@@ -286,7 +375,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Catalogues, DisabledTest,
     ::testing::Values(DisabledCase{"NoPack", false, {}, "promo: no promotion pack, the promotion is off"},
-                      DisabledCase{"CutShort", true, CutShort(), "promo: the promotion catalogue is damaged, the promotion is off"},
+                      DisabledCase{"CutByOneByte", true, CutShort(1), kCatalogueDamaged},
+                      DisabledCase{"CutShort", true, CutShort(3), kCatalogueDamaged},
+                      DisabledCase{"CutBeforeTheLayout", true, CutShort(10), kCatalogueDamaged},
+                      DisabledCase{"CutInThePage8Flag", true, CutShort(11), kCatalogueDamaged},
+                      DisabledCase{"CutInTheLastListKey", true, CutShort(15), kCatalogueDamaged},
                       DisabledCase{"NoSetup", true, NoSetups(), "promo: the promotion catalogue has no setup, the promotion is off"},
                       DisabledCase{"NoLink", true, NoUsableLink(),
                                    "promo: no promotion page has a usable link, the promotion is off"}),
@@ -397,6 +490,23 @@
   EXPECT_EQ(log.Take(), Lines{"promo: font records beyond code 66 are skipped"});
 }
 
+TEST_F(PromoTest, TheFontKeepsItsHighestCodeAndSkipsTheNext) {
+  std::vector<Bytes> entries = StandardEntries();
+  // 'B' is the highest code the font covers, so 'C' is the first one beyond it.
+  entries[2] = FontEntry(FontPng(), 'B',
+                         {{' ', 6, 0, 3, 3}, {'A', 0, 0, 3, 3}, {'B', 3, 0, 3, 3}, {'C', 0, 0, 1, 1}});
+  PutPack(PackOf(entries));
+  SetStandardProperties();
+  Init();
+  Visit();
+  ASSERT_EQ(S().fontMaxCode, 'B');
+  std::vector<int32_t> glyph;
+  for (int32_t f = 0; f < 4; ++f) glyph.push_back(S().fontGlyphs->Get('B' * 4 + f));
+  EXPECT_EQ(glyph, (std::vector<int32_t>{3, 0, 3, 3}));
+  EXPECT_EQ(Vexo::glyphWidth('C'), 0);
+  EXPECT_EQ(log.Take(), Lines{"promo: font records beyond code 66 are skipped"});
+}
+
 TEST_F(PromoTest, TheSecondSetupGetsItsOwnTextsAndPicture) {
   Catalogue c = StandardCatalogue();
   c.setups = {"s1", "s2"};
@@ -448,7 +558,18 @@
   EXPECT_EQ(lines.front(), "promo: text 3 is not UTF-8");
 }
 
-TEST_F(PromoTest, TextOffsetsOutsideTheTextsEndTheStep) {
+struct TextEndCase {
+  const char* name;
+  // Where text 1 ends. It starts at 1, and the texts are the two bytes "AB".
+  uint32_t end;
+  const char16_t* text;  // text 1, "<null>" for none
+  const char* logged;    // the first line of the visit
+};
+
+class PromoTextEndTest : public PromoTest, public ::testing::WithParamInterface<TextEndCase> {};
+
+TEST_P(PromoTextEndTest, AnEndOutsideTheTextsEndsTheStep) {
+  const TextEndCase& c = GetParam();
   std::vector<Bytes> entries = StandardEntries();
   Bytes texts;
   PutU16(&texts, 10);
@@ -459,7 +580,7 @@
   PutU16(&texts, 3);
   // Text 0 ends at 1, so it is "A", and text 1 starts there.
   PutU16(&texts, 1);
-  PutU16(&texts, 9);  // beyond L
+  PutU16(&texts, c.end);  // L itself is the last good value
   entries[1] = texts;
   PutPack(PackOf(entries));
   SetStandardProperties();
@@ -467,8 +588,20 @@
   Visit();
   EXPECT_EQ(Text(Vexo::getText(0)), u"A");
   EXPECT_EQ(Vexo::getText(2), nullptr);
-  EXPECT_EQ(log.Take().front(), "promo: text 1 ends outside the texts");
-}
+  EXPECT_EQ(Text(Vexo::getText(1)), c.text);
+  Lines lines = log.Take();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), c.logged);
+}
+
+// With a good end the first line comes from the standard font, which is loaded after the texts.
+INSTANTIATE_TEST_SUITE_P(
+    TextEnds, PromoTextEndTest,
+    ::testing::Values(TextEndCase{"AtTheEnd", 2, u"B", "promo: font records beyond code 66 are skipped"},
+                      TextEndCase{"OnePastTheEnd", 3, u"<null>", "promo: text 1 ends outside the texts"},
+                      TextEndCase{"FarPastTheEnd", 9, u"<null>", "promo: text 1 ends outside the texts"},
+                      TextEndCase{"HighestOffset", 0xFFFF, u"<null>", "promo: text 1 ends outside the texts"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The RGB565 unit of the pixel at (x, y).
 uint16_t UnitAt(Image* image, int32_t x, int32_t y) { return lcdui_test::UnitAt(image, x, y); }
@@ -495,6 +628,21 @@
                                "promo: the font picture has no palette entry 1"}));
 }
 
+TEST_F(PromoTest, RecolouringFindsThePictureInsideALargerArray) {
+  Bytes png = FontPng();
+  // Three bytes before the picture and two after it belong to something else.
+  Bytes padded = {0xFF, 0xFF, 0xFF};
+  padded.insert(padded.end(), png.begin(), png.end());
+  padded.insert(padded.end(), {0xFF, 0xFF});
+  ByteArray* data = lcdui_test::ByteArrayOf(padded);
+  Image* highlight =
+      Vexo::recolourPng(data, 3, static_cast<int32_t>(png.size()), 1, Vexo::kHighlightGlyphColour);
+  ASSERT_NE(highlight, nullptr);
+  EXPECT_EQ(highlight->getWidth(), 9);
+  EXPECT_EQ(UnitAt(highlight, 0, 0), 0x05BD);
+  EXPECT_EQ(managed_test::Contents(data), padded);
+}
+
 TEST_F(PromoTest, WithoutRecolouringAllVariantsAreTheStoredFont) {
   PutPack(PackOf(StandardEntries()));
   SetStandardProperties();
